The season export tests change the sport code, the rule strings and the ini path, which are shared by the whole test process. They are put back only when the fixture has been constructed completely. If making or opening the season throws during setup, the sport code stays at soccer and the fixture's rule names stay in force. Later tests in the same process may then fail for reasons of their own setup. These settings should be given back after a failed setup as well, and a test should pin that down.

The XmlSeasonFileTest constructor reads the current sport code and rule strings, then sets three rule names and the code SO. Only after that does it make the season, fill it from SQL, write Rules.ini and open the season. The ini path is set last. The restoring code stands in the fixture's own destructor, which clears the ini path and puts the earlier sport code and rule strings back.

That arrangement works only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys just the bases and members that are already complete. MakeSeason calls fs::create_directories, which throws when a folder cannot be made, and creating or opening the database can probably throw too. By then the rule names and SO are already in place, and m_previousCode and m_previousRules are destroyed without being used.

Take a process whose sport code is BB when one of these tests starts, and let MakeSeason throw. Under the present lines GetSportCode still returns SO afterwards, and the rule strings are NumberOfPeriods, PeriodLength and OvertimeLength. googletest normally reports an exception from a fixture constructor as a failure and goes on to the next test, so that test starts with soccer settings. With the new lines GetSportCode returns BB again and the earlier rule strings are back, while the failure itself is still reported.

The cure is to give the restoring to an object that is complete before the risky work begins. I move the saved code, the saved rule strings and the three restoring calls into a small class, ProcessSettingsGuard, and make it a member of the fixture. Members are constructed before the constructor body runs, so the guard has its copies before SetRuleStrings and SetSportCode replace anything. When the body throws, the guard is destroyed like every other completed member, and its destructor does the restoring.

I consider two smaller alternatives. Setting the sport code and rule strings after OpenSeason would shorten the exposed stretch, but making or opening the season may well depend on them, so I do not want to change that order. A try block around the constructor body would need the restoring calls twice, once in the handler and once in the destructor. The two copies could drift apart. Moving the setup into SetUp would also help, but it would change the fixture's structure more than this problem needs.

The guard only saves in its constructor; the fixture body still sets the soccer values. That keeps the sport code and rule strings untouched while m_factory and m_file are constructed, as they are now. I declare the guard last among the members, so it is destroyed first. On the normal path the settings therefore go back before m_file and m_factory are destroyed, which is also the order the present destructor gives. The fixture then needs no destructor of its own.

I leave the treatment of the ini path as it is: the guard clears it and does not restore an earlier one. AppProfile starts without an ini path, so an empty path is the state a test normally finds. Clearing it also means that no path into the fixture's temporary data root outlives that folder. The guard is not copyable, because a second copy would restore the settings a second time, at a moment nobody chose.

RunSql is a separate case. Its ASSERT_EQ checks record a failure and return from the helper, so normally the fixture constructor simply carries on and the object is completed. The old destructor already covers that path, and the guard covers it in the same way. The difference appears only when an exception leaves the constructor.

A test for this needs no season. It sets the code BB and the single rule name PeriodLength, then constructs a local class that holds a guard, sets VB, OvertimeLength and an ini path, and throws std::runtime_error. Afterwards the code must be BB and the ini path empty. ContainsValue must find PeriodLength at position 1 and give 0 for OvertimeLength. With the restoring in that class's own destructor instead of a member, the code would still be VB and the first check after the throw would fail.

The test changes the same process-wide settings, so it holds a guard of its own around the whole body. It also uses TEST with a separate suite name, because googletest does not accept TEST and TEST_F in one suite. The throw needs the stdexcept header. The comment at the top of the file credits the destructor with the reset, so it has to name the guard and the failed setup instead. The existing export tests keep their expectations, since a fixture that is constructed completely sets and restores the same values in the same order.

@@ -4,12 +4,14 @@
  * it; a test may then change rows with RunSql before it calls ExportTavrixTeamSeasonToDateFileXml.
  * The result stays in the document of m_file, where Node and Attributes read it, while m_prompt
  * records what a user would have been shown. Sport code, rule strings and ini path are
- * process-wide settings, so the destructor resets them for the tests that follow.
+ * process-wide settings, so a guard resets them for the tests that follow, also when the season
+ * cannot be made and the fixture's constructor throws.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/database/factory/EngineRecordFactory.h"
 #include "engine/database/seasondb/testing/SeasonFixture.h"
@@ -59,14 +61,32 @@
   using CTavrixImportExportFile::m_pXmlDoc;
 };
 
+// Keeps the sport code and the rule strings it finds and puts them back when it goes; the ini path
+// is cleared. As a member it does so even when the constructor of its owner throws, where the
+// owner's own destructor would not run.
+class ProcessSettingsGuard {
+ public:
+  ProcessSettingsGuard() : m_previousCode(GTavrixNameGenerator::GetSportCode()) {
+    GTavrixNameGenerator::LoadRuleStrings(m_previousRules);
+  }
+  ProcessSettingsGuard(const ProcessSettingsGuard&) = delete;
+  ProcessSettingsGuard& operator=(const ProcessSettingsGuard&) = delete;
+  ~ProcessSettingsGuard() {
+    platform::AppProfile::SetIniPath({});
+    GTavrixNameGenerator::SetSportCode(m_previousCode);
+    GTavrixNameGenerator::SetRuleStrings(m_previousRules);
+  }
+
+ private:
+  std::string m_previousCode;
+  platform::StringArray m_previousRules;
+};
+
 // googletest constructs a new fixture for each test, so the season is made again each time and
 // rows changed by one test do not reach the next.
 class XmlSeasonFileTest : public dbcore_testing::SeasonFixture {
  protected:
-  XmlSeasonFileTest() : m_previousCode(GTavrixNameGenerator::GetSportCode()) {
-    // The current rule strings must be copied out before the next statement replaces them, or the
-    // destructor would have nothing to restore.
-    GTavrixNameGenerator::LoadRuleStrings(m_previousRules);
+  XmlSeasonFileTest() {
     GTavrixNameGenerator::SetRuleStrings({"NumberOfPeriods", "PeriodLength", "OvertimeLength"});
     GTavrixNameGenerator::SetSportCode("SO");
     MakeSeason(kSeason);
@@ -77,11 +97,6 @@
     std::ofstream(GTavrixNameGenerator::GetSeasonPath(kSeason) / "Rules.ini") << "[RULES]\nNumberOfPeriods=2\n";
     OpenSeason(kSeason);
     platform::AppProfile::SetIniPath(m_root.Path() / "Tavrix Soccer.ini");
-  }
-  ~XmlSeasonFileTest() override {
-    platform::AppProfile::SetIniPath({});
-    GTavrixNameGenerator::SetSportCode(m_previousCode);
-    GTavrixNameGenerator::SetRuleStrings(m_previousRules);
   }
 
   // Dereferences the document pointer, so it needs an m_file whose document has been set. A path
@@ -108,11 +123,35 @@
     return Column(SeasonFile(kSeason), std::string("SELECT ") + column + " FROM TEAMS WHERE TMID = 1").at(0);
   }
 
-  std::string m_previousCode;
-  platform::StringArray m_previousRules;
   CTavrixDBEngineRecordFactory m_factory;
   SeasonXmlFile m_file;
+  // The last member, so the settings go back before the others are destroyed.
+  ProcessSettingsGuard m_settings;
 };
+
+TEST(ProcessSettingsGuardTest, RestoresWhenTheOwnersConstructorThrows) {
+  // Keeps the values set here from the tests that follow.
+  ProcessSettingsGuard outer;
+  GTavrixNameGenerator::SetSportCode("BB");
+  GTavrixNameGenerator::SetRuleStrings({"PeriodLength"});
+  // Stands for a fixture whose season cannot be made.
+  struct FailingFixture {
+    FailingFixture() {
+      GTavrixNameGenerator::SetSportCode("VB");
+      GTavrixNameGenerator::SetRuleStrings({"OvertimeLength"});
+      platform::AppProfile::SetIniPath("failing.ini");
+      throw std::runtime_error("no season");
+    }
+    ProcessSettingsGuard m_settings;
+  };
+  EXPECT_THROW(FailingFixture(), std::runtime_error);
+  EXPECT_EQ(GTavrixNameGenerator::GetSportCode(), "BB");
+  EXPECT_TRUE(platform::AppProfile::GetIniPath().empty());
+  platform::StringArray rules;
+  GTavrixNameGenerator::LoadRuleStrings(rules);
+  EXPECT_EQ(SeasonXmlFile::ContainsValue("PeriodLength", rules, 1), 1);
+  EXPECT_EQ(SeasonXmlFile::ContainsValue("OvertimeLength", rules, 1), 0);
+}
 
 TEST_F(XmlSeasonFileTest, SkeletonOfTheTeamsSeason) {
   // The last argument 1 makes the export quiet: it shows no boxes, asks no questions and skips the
